The program bank tests work out byte positions by hand wherever they look into a saved record. Checks add a program's start, a table entry and a slot, name the four mode memories by bare numbers, and compare records with raw memory calls. The reader must redo that arithmetic to see which parameter or memory is meant, and a wrong sum can quietly check another field. Checks on stored parameter values, mode memories and whole records should say directly what they look at. What is checked, and every expected value, must stay the same.

The tests here look at saved state as raw bytes, and the only tools they use for the floats in it are `floatAt` and `setFloatAt`, which take a byte offset. Each check therefore builds its own offset. A parameter value is `kValueOffset[...]`, a remembered value is `kMemoryOffset[...]` plus a slot, and anything read out of a bank also needs the program number times `kRecordSize`.

The sums are correct today, so this is not a bug fix. The weakness is that the meaning of a check lies in arithmetic the reader has to undo. `kMemoryOffset[3] + kSlotDrive` says "B high gain's drive" only to someone who remembers the order of the four memories. A comment in `EveryParameterLandsAtItsOffsetAndInItsMemory` has to explain that memory 0 is A clean and memory 2 is B low gain, which shows that the numbers do not speak for themselves.

A wrong sum would also be easy to miss. Most fields in a fresh record hold either 0.5 or 0, so an offset that points at a neighbouring knob often finds the expected number anyway. A check that the last lines of a test leave program 5 untouched, for example, would still pass if it read another default knob by mistake.

There are three layers in the layout: the record within the bank, the value within the record, and the slot within a memory. I want one small helper for each. `recordOf` copies one program's 292 bytes out of a bank, `valueIn` reads a parameter by its index, and `memoryIn` reads a slot of a memory. `putRecord`, `setValueIn` and `setMemoryIn` are the writing counterparts, because two tests write values into records before loading them.

The memories get names as well: `kAClean`, `kACrunch`, `kBLow` and `kBHigh`, numbered from 0 in stored order. I put the channel letter first because `kLowB` and `kHighB` are already parameter indices, and reusing those names would be confusing at best. The enum has `size_t` underneath, so the names pass directly as array indices and the loop over the memories needs no casts.

The helpers belong in this file's anonymous namespace. The shared test header already holds the offset tables and the float access, and it would be a natural home if other tests needed the same reading. That would widen the work to a header other tests probably include, though, and the need I can point to is here. Moving the helpers later would be simple.

I also consider a wrapper class around a record, with methods for its values and memories. The chunk helpers take and return plain byte vectors, and so do the whole-chunk comparisons in these tests. A class would need conversions at each of those points, so free functions over the same vectors fit better and keep the tests in their present shape.

Take the preparation of program 4 in `ConsistentBankRoundTripsUnchanged`. Today it forms a pointer into the bank, copies the record into a vector called `r`, changes `r`, and copies it back through the pointer. The drive of memory 3 is written at 248 + 4, so byte 252 of the record, which is byte 1168 + 252 = 1420 of the bank. With the helpers, `recordOf(bank, 4)` gives the same 292 bytes, `setMemoryIn(record, kBHigh, kSlotDrive, 0.9f)` writes 0.9 at the same byte 252, and `putRecord(bank, 4, record)` puts it back at 1168. The bytes handed to the plug-in are identical.

A reading example is the check that program 5 is untouched. At present it reads at `5 * kRecordSize + kValueOffset[kVolume]`, which is 1460 + 68 = 1528, and expects 0.5. `valueIn(recordOf(bank, 5), kVolume)` copies bytes 1460 to 1751 and reads at 68 within them, so it lands on the same float and expects the same 0.5.

Whole-record checks change from `std::memcmp(...) == 0` in spirit to an equality of two vectors. Both cover all 292 bytes, so nothing is loosened. Vector equality also compares lengths, which is slightly stricter, and the record there comes from the program chunk, which should be exactly `kRecordSize` long. On a failure, Google Test prints leading bytes of both sides instead of only a nonzero `memcmp` result.

The comparisons against `"Init"` should stay as `memcmp` over five bytes. They deliberately include the NUL, and the comment in the fresh bank test says so. The fresh bank test also keeps its literal offsets from 24 to 112 for the value block. That sweep checks the stored layout without going through the index table, and turning it into a loop over parameter indices would lose that independence. Only the program's base disappears from those sums.

The snapshot check in `ProgramChunkPointsIntoTheBank` needs care. It must read the bytes behind the pointer obtained before `kMidB` changes, and not fetch the chunk again. I keep the copy from that same pointer, taken after `setParameter`, and only read it with `valueIn`. It still expects 0.5 from the old bytes and 0.25 from a fresh chunk.

The helpers do no bounds checks of their own. `recordOf` relies on the bank being full size, just as the pointer sums do now, and the fresh bank test asserts 2920 bytes before it reads any record. I don't want assertions inside the helpers, because a failure there would report a helper line and not the check that matters.

No new test is needed, since the existing expectations pin the helpers down. `EveryParameterLandsAtItsOffsetAndInItsMemory` uses a different number for each parameter from index 4 on, so a helper that mixed up an index, a memory or a slot would fail there. The same test compares record 6 of the bank with the program chunk, which would catch `recordOf` starting at the wrong place.

@@ -6,6 +6,45 @@
 using namespace ka813::test;
 
 namespace {
+
+// The mode memories of a record, in the order they are stored.
+enum : size_t { kAClean = 0, kACrunch, kBLow, kBHigh };
+
+// One program's record, copied out of a bank chunk.
+std::vector<unsigned char> recordOf(const std::vector<unsigned char>& bank, size_t program)
+{
+    const unsigned char* first = bank.data() + program * kRecordSize;
+    return std::vector<unsigned char>(first, first + kRecordSize);
+}
+
+// Writes a record over one program's place in a bank chunk.
+void putRecord(std::vector<unsigned char>& bank, size_t program,
+               const std::vector<unsigned char>& record)
+{
+    std::memcpy(bank.data() + program * kRecordSize, record.data(), kRecordSize);
+}
+
+// The value a record stores for a parameter.
+float valueIn(const std::vector<unsigned char>& record, int32_t index)
+{
+    return floatAt(record, kValueOffset[index]);
+}
+
+void setValueIn(std::vector<unsigned char>& record, int32_t index, float value)
+{
+    setFloatAt(record, kValueOffset[index], value);
+}
+
+// The value a record remembers in one slot of a mode memory.
+float memoryIn(const std::vector<unsigned char>& record, size_t memory, size_t slot)
+{
+    return floatAt(record, kMemoryOffset[memory] + slot);
+}
+
+void setMemoryIn(std::vector<unsigned char>& record, size_t memory, size_t slot, float value)
+{
+    setFloatAt(record, kMemoryOffset[memory] + slot, value);
+}
 
 // Each test gets a freshly loaded plugin; a failed load stops the test in SetUp.
 class ProgramBank : public ::testing::Test {
@@ -28,20 +67,20 @@
     ASSERT_EQ(bank.size(), 2920u);
     for (size_t program = 0; program < 10; ++program) {
         SCOPED_TRACE(program);
-        const size_t base = program * kRecordSize;
+        const std::vector<unsigned char> record = recordOf(bank, program);
         // Five bytes are compared, so the NUL after "Init" is checked too.
-        EXPECT_EQ(std::memcmp(bank.data() + base, "Init", 5), 0);
+        EXPECT_EQ(std::memcmp(record.data(), "Init", 5), 0);
         // Twelve floats at 0.5 from offset 24, as many as defaultValue's knobs, then eleven at 0
         // up to offset 112, as many as its switches.
         for (size_t offset = 24; offset <= 68; offset += 4)
-            EXPECT_EQ(floatAt(bank, base + offset), 0.5f) << offset;
+            EXPECT_EQ(floatAt(record, offset), 0.5f) << offset;
         for (size_t offset = 72; offset <= 112; offset += 4)
-            EXPECT_EQ(floatAt(bank, base + offset), 0.f) << offset;
+            EXPECT_EQ(floatAt(record, offset), 0.f) << offset;
         // Every mode memory holds eleven four-byte slots; the slots up to Volume start at 0.5 and
         // the rest at 0.
-        for (size_t memory : kMemoryOffset) {
+        for (size_t memory = kAClean; memory <= kBHigh; ++memory) {
             for (size_t slot = 0; slot < 44; slot += 4)
-                EXPECT_EQ(floatAt(bank, base + memory + slot), slot <= kSlotVolume ? 0.5f : 0.f);
+                EXPECT_EQ(memoryIn(record, memory, slot), slot <= kSlotVolume ? 0.5f : 0.f);
         }
         bool ok = false;
         EXPECT_EQ(plugin->programNameIndexed(static_cast<int32_t>(program), &ok), "Init");
@@ -63,32 +102,30 @@
     ASSERT_EQ(record.size(), kRecordSize);
     const std::vector<unsigned char> bank = chunk(*plugin, false);
     // The program chunk is byte for byte record 6 of the bank, which starts at 6 × 292.
-    EXPECT_EQ(std::memcmp(bank.data() + 6 * kRecordSize, record.data(), kRecordSize), 0);
+    EXPECT_EQ(recordOf(bank, 6), record);
     // From index 4 on, each value sits at its own offset.
     for (int32_t index = 4; index < 23; ++index)
-        EXPECT_EQ(floatAt(record, kValueOffset[index]), valueFor(index)) << index;
-    // Memory 0 belongs to A clean and memory 2 to B low gain, the modes that the switches at 0
-    // select.
-    const size_t clean = kMemoryOffset[0], low = kMemoryOffset[2];
-    EXPECT_EQ(floatAt(record, kValueOffset[kInput]), valueFor(3));  // the last value written to index 0
-    EXPECT_EQ(floatAt(record, clean + kSlotInput), valueFor(3));
-    EXPECT_EQ(floatAt(record, clean + kSlotDrive), valueFor(4));
-    EXPECT_EQ(floatAt(record, clean + kSlotContour), valueFor(8));
-    EXPECT_EQ(floatAt(record, clean + kSlotVolume), valueFor(20));
-    EXPECT_EQ(floatAt(record, clean + kSlotFocus), valueFor(9));
+        EXPECT_EQ(valueIn(record, index), valueFor(index)) << index;
+    // The switches at 0 select A clean and B low gain, so the values go to those two memories.
+    EXPECT_EQ(valueIn(record, kInput), valueFor(3));  // the last value written to index 0
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotInput), valueFor(3));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotDrive), valueFor(4));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotContour), valueFor(8));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotVolume), valueFor(20));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotFocus), valueFor(9));
     // The reserved slot is never written.
-    EXPECT_EQ(floatAt(record, clean + kSlotReserved), 0.f);
-    EXPECT_EQ(floatAt(record, clean + kSlotBottom), valueFor(10));
-    EXPECT_EQ(floatAt(record, clean + kSlotBright), valueFor(11));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotReserved), 0.f);
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotBottom), valueFor(10));
+    EXPECT_EQ(memoryIn(record, kAClean, kSlotBright), valueFor(11));
     // Channel B's knobs go to B's own memory even while A plays; Input and
     // Volume only to the playing mode's.
-    EXPECT_EQ(floatAt(record, low + kSlotDrive), valueFor(12));
-    EXPECT_EQ(floatAt(record, low + kSlotHigh), valueFor(15));
-    EXPECT_EQ(floatAt(record, low + kSlotBright), valueFor(19));
-    EXPECT_EQ(floatAt(record, low + kSlotInput), 0.5f);
-    EXPECT_EQ(floatAt(record, low + kSlotVolume), 0.5f);
+    EXPECT_EQ(memoryIn(record, kBLow, kSlotDrive), valueFor(12));
+    EXPECT_EQ(memoryIn(record, kBLow, kSlotHigh), valueFor(15));
+    EXPECT_EQ(memoryIn(record, kBLow, kSlotBright), valueFor(19));
+    EXPECT_EQ(memoryIn(record, kBLow, kSlotInput), 0.5f);
+    EXPECT_EQ(memoryIn(record, kBLow, kSlotVolume), 0.5f);
     // The other programs are untouched.
-    EXPECT_EQ(floatAt(bank, 5 * kRecordSize + kValueOffset[kVolume]), 0.5f);
+    EXPECT_EQ(valueIn(recordOf(bank, 5), kVolume), 0.5f);
 }
 
 // With program 3 selected, the program chunk lies inside the bank chunk, 3 × 292 = 876 bytes in.
@@ -105,11 +142,9 @@
     plugin->setParameter(kMidB, 0.25f);
     // Copies the 292 bytes behind the earlier pointer after the change; they still hold the old
     // 0.5.
-    EXPECT_EQ(floatAt(std::vector<unsigned char>(static_cast<unsigned char*>(program),
-                                                 static_cast<unsigned char*>(program) + 292),
-                      kValueOffset[kMidB]),
-              0.5f);
-    EXPECT_EQ(floatAt(chunk(*plugin, true), kValueOffset[kMidB]), 0.25f);
+    const unsigned char* bytes = static_cast<const unsigned char*>(program);
+    EXPECT_EQ(valueIn(std::vector<unsigned char>(bytes, bytes + kRecordSize), kMidB), 0.5f);
+    EXPECT_EQ(valueIn(chunk(*plugin, true), kMidB), 0.25f);
 }
 
 // Program and bank loads alike return 0 for any size other than 292 and 2920, including sizes one
@@ -140,18 +175,17 @@
 {
     std::vector<unsigned char> bank = chunk(*plugin, false);
     // Program 4: B high gain with its own values, consistent with its memories.
-    unsigned char* record = bank.data() + 4 * kRecordSize;
-    std::vector<unsigned char> r(record, record + kRecordSize);
-    setFloatAt(r, kValueOffset[kChannel], 1.f);
-    setFloatAt(r, kValueOffset[kLowHighGain], 1.f);
-    setFloatAt(r, kValueOffset[kDriveB], 0.9f);
-    setFloatAt(r, kMemoryOffset[3] + kSlotDrive, 0.9f);
-    setFloatAt(r, kValueOffset[kInput], 0.7f);
-    setFloatAt(r, kMemoryOffset[3] + kSlotInput, 0.7f);
-    setFloatAt(r, kValueOffset[kStereo], 1.f);
+    std::vector<unsigned char> record = recordOf(bank, 4);
+    setValueIn(record, kChannel, 1.f);
+    setValueIn(record, kLowHighGain, 1.f);
+    setValueIn(record, kDriveB, 0.9f);
+    setMemoryIn(record, kBHigh, kSlotDrive, 0.9f);
+    setValueIn(record, kInput, 0.7f);
+    setMemoryIn(record, kBHigh, kSlotInput, 0.7f);
+    setValueIn(record, kStereo, 1.f);
     // Five bytes, so the NUL ends the name; bytes 5 to 23 keep the zeros left after "Init".
-    std::memcpy(r.data(), "Lead\0", 5);
-    std::memcpy(record, r.data(), kRecordSize);
+    std::memcpy(record.data(), "Lead\0", 5);
+    putRecord(bank, 4, record);
     // Record 9's name is "Init" plus a NUL, so byte 10 lies past the end of the name.
     bank[9 * kRecordSize + 10] = 0x5A;  // a name byte after the NUL means nothing, and stays
     ASSERT_EQ(loadChunk(*plugin, bank, false), 1);
@@ -171,16 +205,17 @@
 {
     plugin->dispatch(effSetProgram, 0, 7);
     std::vector<unsigned char> record = chunk(*plugin, true);
-    setFloatAt(record, kValueOffset[kMidA], 0.125f);
-    setFloatAt(record, kMemoryOffset[0] + kSlotMid, 0.125f);
+    setValueIn(record, kMidA, 0.125f);
+    setMemoryIn(record, kAClean, kSlotMid, 0.125f);
     std::memcpy(record.data(), "Seven", 6);
     ASSERT_EQ(loadChunk(*plugin, record, true), 1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 7);
     EXPECT_EQ(plugin->getParameter(kMidA), 0.125f);
     const std::vector<unsigned char> bank = chunk(*plugin, false);
-    EXPECT_EQ(std::memcmp(bank.data() + 7 * kRecordSize, record.data(), kRecordSize), 0);
-    EXPECT_EQ(std::memcmp(bank.data(), "Init", 5), 0);
-    EXPECT_EQ(floatAt(bank, kValueOffset[kMidA]), 0.5f);
+    EXPECT_EQ(recordOf(bank, 7), record);
+    const std::vector<unsigned char> first = recordOf(bank, 0);
+    EXPECT_EQ(std::memcmp(first.data(), "Init", 5), 0);
+    EXPECT_EQ(valueIn(first, kMidA), 0.5f);
     // The host may hand back the very bytes it was shown.
     void* live = nullptr;
     plugin->dispatch(effGetChunk, 0, 0, &live);
@@ -253,7 +288,7 @@
     plugin->setParameter(kLowHighGain, 1.f);
     std::vector<unsigned char> after = chunk(*plugin, true);
     // Apart from the switch's own value, the record is byte for byte the same, memories included.
-    setFloatAt(after, kValueOffset[kLowHighGain], 0.f);
+    setValueIn(after, kLowHighGain, 0.f);
     EXPECT_EQ(after, before);
 }
 
@@ -283,9 +318,9 @@
     plugin->setParameter(kChannel, 1.f);
     plugin->setParameter(kCleanCrunch, 1.f);  // no recall: the record keeps 0.9
     const std::vector<unsigned char> record = chunk(*plugin, true);
-    EXPECT_EQ(floatAt(record, kValueOffset[kDriveA]), 0.9f);
+    EXPECT_EQ(valueIn(record, kDriveA), 0.9f);
     // Crunch's memory still holds its default drive.
-    EXPECT_EQ(floatAt(record, kMemoryOffset[1] + kSlotDrive), 0.5f);
+    EXPECT_EQ(memoryIn(record, kACrunch, kSlotDrive), 0.5f);
 
     // A fresh instance, still in A clean, to load the record over.
     auto overA = loadEffect();
